The swap weapon menu tests make the reader work too hard. Whoever asks what a side button shows has to hand over the roster that the menu was already built from, and expected looks are spelled as weapon addresses, so a failed comparison prints raw bytes instead of a weapon. Stepping the menu and reading what it announced is also written out by hand in several tests. The tests should state looks by weapon name, give the roster once, and report failures readably. Every existing check must stay at least as strict as it is.

The `Menu` fixture takes a roster in its constructor, passes it to `level` and then forgets it. `Side` needs that roster to find out whose icon a button shows, so each call passes it in again: `menu.Side("Left", Three)`, `menu.Side("Right", two)`, and so on. The tests that use their own roster therefore keep a named local vector mainly so that they can mention it again in every such call.

That repetition also leaves room for a mistake. Suppose a menu is built from `Three` and its left button shows the icon of C, but the call passes a roster holding only A and B. The loop in `Side` finds no match, `shown` stays null, and the result claims that the button shows no weapon's icon. The button is right and the question is wrong, yet the failure points at the button.

The second awkwardness is `Look` itself. It holds a `const game::SwapableWeapon*`, so an expected value has to be written as `Look{&menu.level.Weapon("C"), false}`. The name is what the author means, and the address is only a way of spelling it. `Look` also has no `PrintTo`, so GoogleTest falls back to dumping the bytes of the struct when a comparison fails. If the left button showed B where C is expected, the message would contain two pointer values and two flags, and I would need a debugger to learn which weapons the pointers belong to.

I make `Look` hold the weapon's name instead of its address. `Side` already walks the roster by name and compares icons, so at the moment of a match it has `weapon.name` at hand and can store that directly. The comparison loses nothing as long as names within a roster are unique, and the tests already rely on that, because `level.Weapon` looks a weapon up by its name. The icon comparison itself stays exactly as it is, including the check that the icon is not null.

A button that shows no weapon's icon still needs a value of its own. I use `std::optional<std::string>`, with `std::nullopt` where the pointer was null. An empty string would also work, but it would be a convention that the reader has to know, whereas the optional says in its type that there may be no weapon. The test of a first weapon that is still locked then expects `Look{std::nullopt, false}`, which reads almost the same as before.

With names in place, a `PrintTo` for `Look` is short: the name, or "no weapon", followed by whether the button is locked. The mistaken case above would then print "B, unlocked" against "C, unlocked". The file already gives `StepCase` a `PrintTo` for its test parameter, so this follows an existing habit.

The fixture keeps its own copy of the roster in a private `_roster`, and `Side` takes only the side. A copy is safer than a reference, because the tests can now write the roster straight into the constructor call, as in `Menu menu({{"Only", 1}}, 1)`, and that temporary vector is gone once the statement ends. `_roster` is declared after `level` and is initialised after it, so the initialiser list matches the declaration order. `level` is still built from the constructor's own argument.

The third repetition is the sequence around a step. Two tests call `level.Mark()`, then `SwapWeapon(1)`, and then read `Announced()`. I put the three calls into `Step`, which returns the names that this step announced. `Index` sits beside it as a short form of `level.Menu().CurrentIndex()`, since the tests ask for the index right after a step. The calls that reach the menu are the same ones in the same order.

The parametrised step test gains the most from `Step`. At present it runs all its steps and checks only `menu.Announced().back()`, over a list that still includes the announcement made at the start. Take a step of -1 from the first weapon of `Three`, which wraps to C. The list is A, C and its last entry is C, so the check passes. If the menu wrongly announced C twice, the list would be A, C, C and the check would still pass. If nothing at all were announced, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean failure.

Under the new lines `announced` holds only what the last step produced. For the same -1 step it is a list with the single entry C, and the test compares it with exactly that list. A double announcement gives C, C and fails, and silence gives an empty list and fails with a readable message. One announcement per step is a safe thing to demand, because the one-weapon test already compares the result of a single step with a list of one name.

The same test currently compares only the `icon` member of each side and ignores the lock. Now that a look is cheap to write, I compare the whole `Look` with `locked` set to false. Every weapon in `Three` unlocks at level 1 and the menu is opened at level 1, so neither neighbour can be locked, and the test of the first frame already expects false for the same roster. This is slightly stricter than before and rests on nothing new.

The step onto a locked weapon deserves care, because it checks that something does not happen. It still looks at the right button before the step, still reads the "Lv. 5" text, and then expects `Step(1)` to return an empty list. The mark is set inside `Step`, so the announcement of A at the start cannot leak into that list, just as the explicit `Mark` call ensures today. Afterwards the index and both looks are compared as before.

I considered a helper that checks both sides in one call, since most tests ask for left and right together. I decided against it, because a failure inside a helper reports the helper's line unless each call is wrapped in a trace scope, and two plain expectations are already short once the roster argument is gone. I also leave `level` public, because the tests still reach through it for the lock text.

No new test is needed, since the tests are themselves the subject. What must hold afterwards is that each expectation has a counterpart at least as strict, and that the test names stay the same. `optional`, `ostream` and `string` are standard headers for the types that `Look` and its `PrintTo` need. Nothing outside these tests should notice the difference, apart from the clearer text when one of them fails.

@@ -20,16 +20,22 @@
 using testing_support::RosterLevel;
 using testing_support::RosterWeapon;
 
-// What a side button shows: whose icon, and whether it is dressed locked.
+// What a side button shows: the name of the weapon whose icon it bears (none when the icon is no
+// weapon's), and whether it is dressed locked.
 struct Look {
-    const game::SwapableWeapon* icon;
+    std::optional<std::string> weapon;
     bool locked;
     bool operator==(const Look&) const = default;
 };
 
+void PrintTo(const Look& look, std::ostream* out) {
+    *out << look.weapon.value_or("no weapon") << (look.locked ? ", locked" : ", unlocked");
+}
+
 class Menu {
 public:
-    Menu(const std::vector<RosterWeapon>& weapons, int savedLevel) : level(weapons, savedLevel, true) {
+    Menu(const std::vector<RosterWeapon>& weapons, int savedLevel)
+        : level(weapons, savedLevel, true), _roster(weapons) {
         level.Open();
         level.Frames(1);
     }
@@ -44,13 +50,20 @@
         }
         return names;
     }
-    // The button's look, matched to the weapon whose icon it shows (null for none).
-    Look Side(const std::string& side, const std::vector<RosterWeapon>& weapons) const {
+    // Steps the choice and returns the weapons this step announced, by name.
+    std::vector<std::string> Step(int places) {
+        level.Mark();
+        level.Menu().SwapWeapon(places);
+        return Announced();
+    }
+    int Index() const { return level.Menu().CurrentIndex(); }
+    // The button's look, matched to the weapon of the menu's roster whose icon it shows.
+    Look Side(const std::string& side) const {
         const auto& icon = Image("Menu/" + side + "/Icon").GetPicture();
-        const game::SwapableWeapon* shown = nullptr;
-        for (const RosterWeapon& weapon : weapons) {
+        std::optional<std::string> shown;
+        for (const RosterWeapon& weapon : _roster) {
             if (icon != nullptr && level.Weapon(weapon.name).Icon() == icon) {
-                shown = &level.Weapon(weapon.name);
+                shown = weapon.name;
             }
         }
         const bool lockShown = level.Object("Menu/" + side + "/Lock").ActiveSelf();
@@ -63,6 +76,9 @@
     }
 
     RosterLevel level;
+
+private:
+    std::vector<RosterWeapon> _roster;
 };
 
 const std::vector<RosterWeapon> Three = {{"A", 1}, {"B", 1}, {"C", 1}};
@@ -70,9 +86,9 @@
 TEST(SwapWeaponMenu, OneFrameAfterStartAnnouncesTheFirstWeaponAndDressesItsNeighbours) {
     Menu menu(Three, 1);
     EXPECT_EQ(menu.Announced(), (std::vector<std::string>{"A"}));
-    EXPECT_EQ(menu.level.Menu().CurrentIndex(), 0);
-    EXPECT_EQ(menu.Side("Left", Three), (Look{&menu.level.Weapon("C"), false}));
-    EXPECT_EQ(menu.Side("Right", Three), (Look{&menu.level.Weapon("B"), false}));
+    EXPECT_EQ(menu.Index(), 0);
+    EXPECT_EQ(menu.Side("Left"), (Look{"C", false}));
+    EXPECT_EQ(menu.Side("Right"), (Look{"B", false}));
 }
 
 struct StepCase {
@@ -92,13 +108,15 @@
 // A step past either end wraps to the other; each announces its weapon and redresses both buttons.
 TEST_P(SwapWeaponMenuStep, WrapsAtEitherEndAndDressesTheNeighbours) {
     Menu menu(Three, 1);
+    std::vector<std::string> announced;
     for (const int step : GetParam().steps) {
-        menu.level.Menu().SwapWeapon(step);
+        announced = menu.Step(step);
     }
-    EXPECT_EQ(menu.level.Menu().CurrentIndex(), GetParam().index);
-    EXPECT_EQ(menu.Announced().back(), Three[static_cast<std::size_t>(GetParam().index)].name);
-    EXPECT_EQ(menu.Side("Left", Three).icon, &menu.level.Weapon(GetParam().left));
-    EXPECT_EQ(menu.Side("Right", Three).icon, &menu.level.Weapon(GetParam().right));
+    const std::string& chosen = Three[static_cast<std::size_t>(GetParam().index)].name;
+    EXPECT_EQ(menu.Index(), GetParam().index);
+    EXPECT_EQ(announced, (std::vector<std::string>{chosen}));
+    EXPECT_EQ(menu.Side("Left"), (Look{GetParam().left, false}));
+    EXPECT_EQ(menu.Side("Right"), (Look{GetParam().right, false}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SwapWeaponMenuStep,
@@ -109,47 +127,40 @@
 
 // With one weapon both neighbours are that weapon; a press announces it again.
 TEST(SwapWeaponMenu, WithOneWeaponBothButtonsShowItAndAPressReselectsIt) {
-    const std::vector<RosterWeapon> one = {{"Only", 1}};
-    Menu menu(one, 1);
-    const Look only{&menu.level.Weapon("Only"), false};
-    EXPECT_EQ(menu.Side("Left", one), only);
-    EXPECT_EQ(menu.Side("Right", one), only);
-    menu.level.Mark();
-    menu.level.Menu().SwapWeapon(1);
-    EXPECT_EQ(menu.Announced(), (std::vector<std::string>{"Only"}));
-    EXPECT_EQ(menu.level.Menu().CurrentIndex(), 0);
+    Menu menu({{"Only", 1}}, 1);
+    const Look only{"Only", false};
+    EXPECT_EQ(menu.Side("Left"), only);
+    EXPECT_EQ(menu.Side("Right"), only);
+    EXPECT_EQ(menu.Step(1), (std::vector<std::string>{"Only"}));
+    EXPECT_EQ(menu.Index(), 0);
 }
 
 TEST(SwapWeaponMenu, WithTwoWeaponsBothButtonsShowTheOther) {
-    const std::vector<RosterWeapon> two = {{"A", 1}, {"B", 1}};
-    Menu menu(two, 1);
-    EXPECT_EQ(menu.Side("Left", two), (Look{&menu.level.Weapon("B"), false}));
-    EXPECT_EQ(menu.Side("Right", two), (Look{&menu.level.Weapon("B"), false}));
+    Menu menu({{"A", 1}, {"B", 1}}, 1);
+    const Look other{"B", false};
+    EXPECT_EQ(menu.Side("Left"), other);
+    EXPECT_EQ(menu.Side("Right"), other);
 }
 
 // At level 1 the weapon of level 5 is shown locked; a step onto it announces nothing and keeps the
 // choice and both buttons as they were.
 TEST(SwapWeaponMenu, AStepOntoALockedWeaponChangesNothing) {
-    const std::vector<RosterWeapon> roster = {{"A", 1}, {"Locked", 5}, {"C", 1}};
-    Menu menu(roster, 1);
-    const Look right{&menu.level.Weapon("Locked"), true};
-    ASSERT_EQ(menu.Side("Right", roster), right);
+    Menu menu({{"A", 1}, {"Locked", 5}, {"C", 1}}, 1);
+    const Look right{"Locked", true};
+    ASSERT_EQ(menu.Side("Right"), right);
     EXPECT_EQ(menu.level.Object("Menu/Right/Lock").GetComponent<platform::TextLabel>()->Text(), "Lv. 5");
-    menu.level.Mark();
-    menu.level.Menu().SwapWeapon(1);
-    EXPECT_TRUE(menu.Announced().empty());
-    EXPECT_EQ(menu.level.Menu().CurrentIndex(), 0);
-    EXPECT_EQ(menu.Side("Right", roster), right);
-    EXPECT_EQ(menu.Side("Left", roster), (Look{&menu.level.Weapon("C"), false}));
+    EXPECT_TRUE(menu.Step(1).empty());
+    EXPECT_EQ(menu.Index(), 0);
+    EXPECT_EQ(menu.Side("Right"), right);
+    EXPECT_EQ(menu.Side("Left"), (Look{"C", false}));
 }
 
 // A locked first weapon is never announced: nothing is in hand and the buttons keep their authored look.
 TEST(SwapWeaponMenu, AFirstWeaponStillLockedSelectsNothing) {
-    const std::vector<RosterWeapon> roster = {{"Later", 5}, {"B", 1}};
-    Menu menu(roster, 1);
+    Menu menu({{"Later", 5}, {"B", 1}}, 1);
     EXPECT_TRUE(menu.Announced().empty());
     for (const char* side : {"Left", "Right"}) {
-        EXPECT_EQ(menu.Side(side, roster), (Look{nullptr, false})) << side;
+        EXPECT_EQ(menu.Side(side), (Look{std::nullopt, false})) << side;
         EXPECT_EQ(menu.Image(std::string("Menu/") + side).GetColor(),
                   (platform::Color{0.1f, 0.5f, 0.6f, 1.0f}))
             << side;
